The page text benchmark only reads PDFs it makes itself, so a real document whose text is slow to read cannot be compared with poppler. Let LUMORA_BENCH_TEXT_PDF name a PDF to be read by both sides as BM_OwnFile, every page of it, or just the page that LUMORA_BENCH_TEXT_PAGE gives, counted from 1. A file with no readable pages, or a page number the file lacks, should skip that benchmark with a clear message. Without a named file, the list of benchmarks stays as it is. When our reading cuts pages short, print their numbers, because the present total doesn't identify them.

The benchmark compares our text reading with poppler's on pages that it builds itself, such as the 20 prose pages that `BM_ProsePages` writes to `prose.pdf`. Synthetic pages are good for holding a known case steady, but they say little about a particular document. If someone has a PDF whose text is slow to come up, the only way to time it here is to change the source. `compare` already takes a path and a number of pages, so most of what a real file needs exists; what is missing is a way to hand one in.

The second gap is in what the result says. `compare` adds `cut` to `cutShort` for each page and reports the sum as `cut_short_runs`. With one page per file that total is enough. With a 300-page document in which page 212 is cut short on every reading, the default of one untimed and 20 timed runs gives 21, and nothing in that figure points to page 212. I want the pages themselves named, since that is the first thing one needs to know before looking further.

For the input I choose environment variables. The shared benchmark support already reads `LUMORA_BENCH_RUNS` that way, so `LUMORA_BENCH_TEXT_PDF` follows an existing habit. A command-line flag would have to be taken out of `argv` before the benchmark library parses it, which is more machinery for the same result. A small helper, `setting`, returns the variable's value, or an empty string when it is unset, so an unset variable and an empty one mean the same thing.

The new benchmark should not appear when nobody asks for it. If I declared it with `BENCHMARK` like the others, every ordinary run would carry a skipped entry. Instead, `main` calls `benchmark::RegisterBenchmark` only when a file is named, before `runThenRemove` initializes the library, so name filters apply to `BM_OwnFile` as they do to the rest. It gets the same settings as the others: one iteration, manual time and milliseconds.

A long document needs a way to narrow the reading, because each run reads every page on both sides. `LUMORA_BENCH_TEXT_PAGE` picks one page, which also goes well with the printed page numbers: first read the whole file, then repeat with the page that was cut. I give `compare` a fourth parameter, `first`, with a default of 0, so the existing calls keep their meaning. A range of pages would need its own syntax and error cases, and I don't see enough use for that now.

The numbering needs care, because the two sides count differently. Our `textParser` counts from 0 and `displayPageSlice` counts from 1. For page 212 of a 300-page file, `BM_OwnFile` passes one page and `first` equal to 211, so our loop visits only 211 and poppler's loop visits only 212, which is the same page. For the prose file, `first` is 0 and `pages` is 20, so our loop still runs from 0 to 19 and poppler's from 1 to 20, exactly as under the present bounds. The numbers I print are counted from 1, so they can be given back in the variable unchanged.

The page count comes from opening the file once with `Document::open` before any timing. That call never returns null, and `pageCount` is 0 for a file that isn't valid or is still locked by a password. One check therefore covers a wrong path, a file that is not a PDF and a PDF that needs a password, and the message names the variable to look at. The page number goes through `std::atoi`, so a value of `abc` becomes 0 and fails the lower bound, while 301 fails the upper bound on a 300-page file. Both cases skip the benchmark instead of timing a page that does not exist.

A damaged file can still have a page that our side fails to read. In that case `textParser` returns null, `ours` returns false and the pair is skipped as a failed run, as happens today. I leave that alone: dropping such a page from one side would make the two times cover different work.

For the page numbers I use a `std::set<int>` beside the counter. A page cut in 21 readings then appears once, and the pages come out in ascending order. The counter stays as it is, since someone may compare it between runs. The line is printed only when the set isn't empty, and it applies to the built-in files too, so a cut on the scattered page would add "pages cut short: 1" under its times. The insertion happens only for a page already cut at its bound, so it should cost next to nothing compared with the reading being timed.

There is no unit test around a benchmark program, so I would check it by hand. Without the variables, the list should hold the same three benchmarks. With a short PDF named, `BM_OwnFile` should report a `pages` counter equal to its page count, and with a valid page number that counter should be 1. A missing file, page 0 and a page past the end should each give their skip message. The named file is only read, and `runThenRemove` gets the same scratch folder as before, so the user's document is safe from the cleanup.

@@ -7,13 +7,19 @@
 //   LongPage        2,540 strings of 4 pt words in two columns, as generators write a long page.
 //   ProsePages      20 pages of prose (24 lines each), the common case: laid out on the reading
 //                   thread.
+//   OwnFile         the PDF that LUMORA_BENCH_TEXT_PDF names, every page of it, or the one page
+//                   LUMORA_BENCH_TEXT_PAGE gives (counted from 1); there only when a file is named.
+// The pages ours cut short, if any, are printed by number (from 1) under the pair's times.
 #include <benchmark/benchmark.h>
 
 #include <PDFDoc.h>
 #include <TextOutputDev.h>
 #include <goo/GooString.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,21 +54,24 @@
     return s.str();
 }
 
-void compare(benchmark::State& state, const std::string& path, int pages) {
+// Both sides read `pages` pages of the file, from page `first` (counted from 0) on.
+void compare(benchmark::State& state, const std::string& path, int pages, int first = 0) {
     int cutShort = 0;
+    std::set<int> cutPages;  // counted from 1
     const auto ours = [&] {
         auto document = pdfrenderer::Document::open(path);
-        for (int page = 0; page < pages; ++page) {
+        for (int page = first; page < first + pages; ++page) {
             bool cut = false;
             if (!document->textParser(page, &cut)) return false;
             cutShort += cut;
+            if (cut) cutPages.insert(page + 1);
         }
         return true;
     };
     const auto poppler = [&] {
         PDFDoc doc(std::make_unique<GooString>(path));
         if (!doc.isOk()) return false;
-        for (int page = 1; page <= pages; ++page) {
+        for (int page = first + 1; page <= first + pages; ++page) {
             TextOutputDev device(nullptr, false, 0, false, false);
             if (!device.isOk()) return false;
             doc.displayPageSlice(&device, page, 72, 72, 0, false, true, false, -1, -1, -1, -1);
@@ -71,6 +80,11 @@
     };
     for (auto _ : state) bench::compareInProcess(state, ours, poppler, "poppler_text");
     state.counters["cut_short_runs"] = cutShort;
+    if (!cutPages.empty()) {
+        std::printf("  pages cut short:");
+        for (const int page : cutPages) std::printf(" %d", page);
+        std::printf("\n");
+    }
 }
 
 void BM_ScatteredWords(benchmark::State& state) {
@@ -85,10 +99,41 @@
     compare(state, write("prose.pdf", pages), 20);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Registered by main, only when LUMORA_BENCH_TEXT_PDF names a file.
+void BM_OwnFile(benchmark::State& state) {
+    const std::string path = setting("LUMORA_BENCH_TEXT_PDF"), asked = setting("LUMORA_BENCH_TEXT_PAGE");
+    const int count = pdfrenderer::Document::open(path)->pageCount();
+    if (count == 0) {
+        state.SkipWithError("LUMORA_BENCH_TEXT_PDF names no PDF with pages that opens without a password");
+        return;
+    }
+    const int page = asked.empty() ? 1 : std::atoi(asked.c_str());
+    if (page < 1 || page > count) {
+        state.SkipWithError("LUMORA_BENCH_TEXT_PAGE is no page of the file");
+        return;
+    }
+    const int pages = asked.empty() ? count : 1;
+    state.counters["pages"] = pages;
+    compare(state, path, pages, page - 1);
+}
+
 BENCHMARK(BM_ScatteredWords)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProsePages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runThenRemove(argc, argv, folder()); }
+int main(int argc, char** argv) {
+    if (!setting("LUMORA_BENCH_TEXT_PDF").empty())
+        benchmark::RegisterBenchmark("BM_OwnFile", BM_OwnFile)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    return bench::runThenRemove(argc, argv, folder());
+}
